The workload tests barely check that draw data is uploaded in pieces. Ranges are advanced only on an empty workload, and the test then asks only that each upload starts where it ends. A workload that uploaded the wrong part of an array on a second round within a frame would still pass.

Please cover that second round: after an advance, arrays that grew should offer just the appended elements, and an array that did not grow should offer nothing. The start of the ranges, the upload order, and the element size and source pointer of uploads should be pinned down too.

The ranges exist so that a frame's arrays can reach the GPU in pieces: `updateDrawDataRanges` moves the end of each range to the current size of its array, and `nextDrawDataRanges` marks that part as handled. The tests exercise the first half of this cycle and hardly touch the second. The only advance happens on an empty workload, and the only check after it is that `first` equals `second` in every upload.

That check is weak because it accepts any empty range, wherever it lies. Take the `Viewports` range, which ends at 1 after the first update. A correct advance leaves it at 1 to 1. A faulty advance that put it back to 0 to 0 would pass the present comparison just as well, and the next update would then offer the first viewport a second time. With the new lines the same fault fails, because both ends are compared with the expected value of 1.

The loop before the advance has a similar gap, since it looks at `second` and never at `first`. A range that already started at 1 would hide the one default entry from the upload, and nothing would report it. I want both ends checked there as well: 0 to 1 for the three arrays that begin with an entry, and 0 to 0 for the others.

The expected count is then needed twice, before and after the advance, so I move the three-way condition into `entriesAfterBegin` rather than repeat it. Checking both ends of a range also recurs, so `expectRange` does that and puts the range number in the failure text. It takes the workload by non-const reference because `range` is a non-const member. Both are plain static functions in the test file, which is enough for such small pieces.

The main addition is a test with two rounds in one frame. It starts with three position floats and one world index, which gives ranges of 0 to 3 and 0 to 1. After the advance it appends three more floats, fills the face indices for the first time and leaves the world indices alone. The next update has to give 3 to 6 for positions, 0 to 3 for face indices and 1 to 1 for world indices. These are the three situations an array can be in on a later round: grown, newly filled and unchanged.

One more case belongs in that test, namely a second update with no advance in between. The pending part has not been handed over yet, so its start must stay where it is while its end follows the array. With three further floats, positions go to 3 to 9. If the update moved the start to 6, the floats at positions 3 to 5 would never be uploaded, and that kind of loss is hard to trace from a wrong picture.

I check the resulting uploads as well as the ranges, since the uploads are what leaves the workload. `DrawDataUpload` carries an element range next to a data pointer, and the buffer uploader takes elements from `begin` to `end` of `data` and writes them at the same byte offsets. The pointer therefore has to be the start of the array and not the start of the new part; otherwise the offset would be applied twice. Comparing it with `positions.data()` after the appends also makes sure that it refers to the storage in use now, because appending may well have reallocated the vector.

The existing test of slots and usage gets the static side of the same contract. It already says that ranges count elements, but it does not say how large an element is, so I add the stride of the position floats and of the face indices, along with the full range of the face indices. It also samples a few slots, while the declared contract is that all 23 uploads come in slot order. A loop asking for strictly rising slots covers the order and rules out duplicates. I leave out strides for the parameter arrays stored as raw bytes, because their element could be either one byte or one whole record, and that would have to be checked first.

I considered also checking that a second `begin` starts the ranges over. It probably does, but that concerns reuse between frames, while this work concerns several rounds inside one frame, so I keep it out. Only test code changes, and the comment at the top needs one more clause so that it describes the repeated round as well as the single one. The present assertions all remain, either as they stand or inside the stricter helper.

@@ -2,13 +2,28 @@
  * Checks the CPU side of a workload, with no device: opening and reusing framebuffer pairs,
  * tracking the new part of each draw-data array, describing uploads and choosing buffer sizes. The
  * range tests follow the order the workload expects: begin, fill the arrays, update the ranges,
- * then ask for the uploads. Advancing the ranges afterwards empties them.
+ * then ask for the uploads. Advancing the ranges afterwards empties them, and the next update
+ * covers only what was appended since.
  */
 #include <gtest/gtest.h>
 
 #include "tessel_workload.h"
 
 using namespace Tessel;
+
+// Three arrays hold one entry even before anything is drawn, so their ranges end at 1 and the
+// others at 0.
+static uint64_t entriesAfterBegin(size_t i) {
+  return (i == size_t(DrawRange::Viewports) || i == size_t(DrawRange::ViewProjTransforms) ||
+          i == size_t(DrawRange::WorldTransforms))
+             ? 1
+             : 0;
+}
+
+static void expectRange(Workload& w, DrawRange r, uint64_t first, uint64_t second) {
+  EXPECT_EQ(w.range(r).first, first) << "range " << uint32_t(r);
+  EXPECT_EQ(w.range(r).second, second) << "range " << uint32_t(r);
+}
 
 TEST(Workload, PairsAreOpenedReusedAndKept) {
   Workload w;
@@ -43,16 +58,11 @@
   Workload w;
   w.begin(0);
   w.updateDrawDataRanges();
-  for (size_t i = 0; i < w.drawRanges.size(); i++) {
-    // These three arrays hold one entry even before anything is drawn, so their ranges end at 1
-    // and the others at 0.
-    uint64_t expected = (i == size_t(DrawRange::Viewports) || i == size_t(DrawRange::ViewProjTransforms) ||
-                         i == size_t(DrawRange::WorldTransforms))
-                            ? 1
-                            : 0;
-    EXPECT_EQ(w.drawRanges[i].second, expected) << i;
-  }
+  for (size_t i = 0; i < w.drawRanges.size(); i++) expectRange(w, DrawRange(i), 0, entriesAfterBegin(i));
   w.nextDrawDataRanges();
+  // Advancing moves each start up to the end; the end stays where it was.
+  for (size_t i = 0; i < w.drawRanges.size(); i++)
+    expectRange(w, DrawRange(i), entriesAfterBegin(i), entriesAfterBegin(i));
   for (const DrawDataUpload& u : w.drawDataUploads(false)) EXPECT_EQ(u.first, u.second) << u.slot;
 }
 
@@ -67,7 +77,12 @@
   EXPECT_EQ(uploads[0].slot, 0u);
   // The range counts array elements, here three floats, not vertices or bytes.
   EXPECT_EQ(uploads[0].second, 3u);
+  EXPECT_EQ(uploads[0].stride, sizeof(float));
+  for (size_t i = 1; i < uploads.size(); i++) EXPECT_LT(uploads[i - 1].slot, uploads[i].slot) << i;
   EXPECT_EQ(uploads[11].slot, 11u);
+  EXPECT_EQ(uploads[11].first, 0u);
+  EXPECT_EQ(uploads[11].second, 3u);
+  EXPECT_EQ(uploads[11].stride, sizeof(uint32_t));
   EXPECT_TRUE(uploads[11].usage & facet::RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
   // The position in the list is not the slot number: some slots have no upload, so entry 14 names
   // slot 16 and entry 22 slot 29.
@@ -75,6 +90,34 @@
   EXPECT_EQ(uploads[22].slot, 29u);
   // The argument decides whether the face indices carry the acceleration structure flag.
   EXPECT_FALSE(w.drawDataUploads(false)[11].usage & facet::RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
+}
+
+TEST(Workload, LaterRoundsCoverOnlyWhatWasAppended) {
+  Workload w;
+  w.begin(0);
+  w.drawData.positions = {1, 2, 3};
+  w.drawData.worldIndices = {0};
+  w.updateDrawDataRanges();
+  expectRange(w, DrawRange::Positions, 0, 3);
+  expectRange(w, DrawRange::WorldIndices, 0, 1);
+  w.nextDrawDataRanges();
+  // The second round: one array grows, one is filled for the first time, one stays as it was.
+  w.drawData.positions.insert(w.drawData.positions.end(), {4, 5, 6});
+  w.drawData.faceIndices = {0, 1, 2};
+  w.updateDrawDataRanges();
+  expectRange(w, DrawRange::Positions, 3, 6);
+  expectRange(w, DrawRange::FaceIndices, 0, 3);
+  expectRange(w, DrawRange::WorldIndices, 1, 1);
+  // Updating again without advancing extends the pending part and keeps its start.
+  w.drawData.positions.insert(w.drawData.positions.end(), {7, 8, 9});
+  w.updateDrawDataRanges();
+  expectRange(w, DrawRange::Positions, 3, 9);
+  // The upload's range counts from the start of the array, which is where its data points.
+  std::vector<DrawDataUpload> uploads = w.drawDataUploads(false);
+  ASSERT_EQ(uploads.size(), 23u);
+  EXPECT_EQ(uploads[0].first, 3u);
+  EXPECT_EQ(uploads[0].second, 9u);
+  EXPECT_EQ(uploads[0].data, w.drawData.positions.data());
 }
 
 // Growth is reckoned from the required size, not the old one: 25600 x 1.5 = 38400, while half
